When importing the native module fails partway through initialisation, the exception does not reliably say which part was being set up. Five classes and five groups of private functions are added one after another. A failed `__all__` append, for example, reports the same fixed text whichever class it concerns. Please make a failure while adding any of these classes or groups carry an exception note that names the part and the module, in the spirit of the "while processing" notes that argument conversion gives. Exception types, message texts, registration order and the contents of `__all__` must stay as they are.

The body of `exec_module` runs ten additions in a row: five `add_class` calls, then `add_kernels`, `add_selection_checks`, `add_panic_pickling`, `add_build_info` and `add_test_hooks`. They all sit inside one `guarded` call whose label is "orvane_keldra module initialisation". Whatever goes wrong in any of them leaves through that single boundary, and nothing on the way out records which of the ten was running. Someone who sees the import fail has only the exception text to go on.

That text is sometimes no help at all. In `add_class`, a failed `PyList_Append` clears the Python error and throws an `InternalFailure` with the text "could not append __name__ to __all__". The text is the same for all four public classes. Other failures, such as a null result from `PyUnicode_FromString`, go through `checked` and keep whatever CPython set, which probably does not mention the class either.

The binding layer already has a convention for this. Conversions add the note "while processing '<param>'" to any exception they raise, and `add_note_text` is declared for attaching such a note to the Python exception in flight. A note suits this case because it leaves the exception's type and `str()` alone, so code that matches on the message still matches. The alternative is to put the class name into the `InternalFailure` text, but that changes a message callers may compare, and it does nothing for the failures that come from CPython or from the five helper functions.

There are two kinds of failure to cover. With `ErrorAlreadySet`, the Python exception is already set and only needs the note. With a C++ exception such as `InternalFailure`, there is no Python exception yet, because the mapping normally happens in the `catch` of `guarded`. If I caught only `ErrorAlreadySet`, the append failure, which is the clearest example of the problem, would stay unannotated. So the wrapper, `noted`, handles every other exception by calling `raise_current` first, then adds the note, and then throws `ErrorAlreadySet`.

Mapping early should give the same Python exception as before, provided it uses the same label. I therefore keep the label in one constant, `init_where`, which both `guarded` and `noted` use. After that the outer `guarded` receives an `ErrorAlreadySet`, whose meaning in this layer is that the Python error is set and only has to reach the boundary. I call `raise_current` only for exceptions that are not `ErrorAlreadySet`, so an error that is already a Python one is not mapped inside the wrapper for no reason.

Wrapping ten separate calls in ten lambdas would bury the order under boilerplate and repeat each class name as both an argument and a note. Two small constant tables read better: `class_entries` holds the name, the front and whether the class is exported, and `parts` holds a label and a function pointer for each helper. The order in the tables is the order of the present calls. Taking the address of an `extern const ClassFront` is a constant expression, so the tables can be `constexpr` and do not depend on the initialisation order of other translation units.

The type slots need care. Today `types` has a literal size of 5, and each call picks its slot by a literal index. The array stays a function-local static, shared by every module object, but it takes its size from `std::size(class_entries)` and is indexed by the loop variable. `Selection` still uses slot 0 and `_SelectionShard` still uses slot 4. The shard's entry has `exported` set to false, so `add_class` still receives a null `all` for it and its name stays out of `__all__`.

Take an append that fails for `Typicality`. Under the present lines, the import fails with the exception mapped from `InternalFailure`, with the text "could not append __name__ to __all__", and nothing mentions `Typicality`. Under the new lines, the text is identical, and the exception also carries the note "while adding 'Typicality' to orvane_keldra._native". The module name in the note comes from the same constant that fills the name field of `module_def`, so the two cannot drift apart.

A case that is easier to provoke is `add_build_info`, which issues the ORVANE_SIMD warning. If warnings are turned into errors, that warning probably becomes an exception that stops the import. Today it arrives with no sign that initialisation had got as far as build info. With the wrapper it carries "while adding 'build info' to orvane_keldra._native", and the warning's own category and text are untouched.

The checks before the additions stay outside the wrapper. The `TypeError` for an `__all__` that is not a list already names `__all__`, and at that point no class or group is being added, so a note would have nothing to name. If building the note string itself runs out of memory, the `std::bad_alloc` goes to the outer `guarded` and is mapped there like any other exception, so the import still fails cleanly.

A test should run the import in a subprocess with warnings as errors and an ORVANE_SIMD value that triggers the warning; which value does so still has to be checked in the build info code. It should then assert that `__notes__` contains the build info note and that the exception's type and text are the warning's own. A second test should pin the successful path: on a fresh module, `__all__` is exactly Selection, Typicality, TwoDimEmbedding and Similarity in that order, `_SelectionShard` is an attribute but not in the list, and a second module object exposes the same class objects.

@@ -1,5 +1,9 @@
 // Module entry: multi-phase initialisation registering the four classes in a fixed order (and the
-// private shard class).
+// private shard class). A failure while adding a part carries a note naming that part.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "src/python/binding.hpp"
 #include "src/python/classes.hpp"
 #include "src/common/failure.hpp"
@@ -7,6 +11,39 @@
 namespace orvane::py {
 
 namespace {
+
+constexpr const char* module_name = "orvane_keldra._native";
+// What failures of the initialisation are reported as.
+constexpr const char* init_where = "orvane_keldra module initialisation";
+
+struct ClassEntry {
+    const char* name;
+    const ClassFront* front;
+    bool exported;  // listed in __all__
+};
+
+// In order of registration.
+constexpr ClassEntry class_entries[] = {
+    {"Selection", &selection_front, true},
+    {"Typicality", &typicality_front, true},
+    {"TwoDimEmbedding", &two_dim_embedding_front, true},
+    {"Similarity", &similarity_front, true},
+    {"_SelectionShard", &selection_shard_front, false},
+};
+
+// The private functions, added after the classes in this order; the name is for the note only.
+struct Part {
+    const char* name;
+    void (*add)(PyObject* module);
+};
+
+constexpr Part parts[] = {
+    {"block kernels", add_kernels},
+    {"selection checks", add_selection_checks},
+    {"panic pickling", add_panic_pickling},
+    {"build info", add_build_info},
+    {"test hooks", add_test_hooks},
+};
 
 // A class's type is made once per process; a second module object shares it.
 void add_class(PyObject* module, PyObject* all, const char* name, const ClassFront& front,
@@ -30,7 +67,8 @@
     check(type != nullptr);
     Ref n = checked(PyUnicode_FromString(name));
     // A null `all` keeps the name out of __all__, as for the private shard class; a failed append
-    // clears the Python error and leaves as an internal failure instead.
+    // clears the Python error and leaves as an internal failure instead. Its text is fixed; the
+    // note added by `noted` tells which class it was.
     if (all != nullptr && PyList_Append(all, n.get()) != 0) {
         PyErr_Clear();
         throw orvane::InternalFailure("could not append __name__ to __all__");
@@ -40,9 +78,25 @@
     check(PyModule_AddObjectRef(module, name, type) == 0);
 }
 
+// Runs `add`; any failure leaves as a Python exception with a note naming `part`.
+template <class F>
+void noted(const char* part, F&& add) {
+    try {
+        add();
+        return;
+    } catch (const ErrorAlreadySet&) {
+        // Already a Python exception: only the note is missing.
+    } catch (...) {
+        // Mapped here rather than at the boundary, as a note needs a Python exception.
+        raise_current(init_where);
+    }
+    add_note_text(std::string("while adding '") + part + "' to " + module_name);
+    throw ErrorAlreadySet{};
+}
+
 // Runs once per module object as its exec slot: 0 on success, -1 when the guarded body fails.
 int exec_module(PyObject* module) {
-    PyObject* result = guarded("orvane_keldra module initialisation", [&]() -> PyObject* {
+    PyObject* result = guarded(init_where, [&]() -> PyObject* {
         if (!PyModule_Check(module)) {
             PyErr_SetString(PyExc_TypeError, "module initialisation expects a module object");
             throw ErrorAlreadySet{};
@@ -58,20 +112,18 @@
             PyErr_SetString(PyExc_TypeError, "'__all__' object cannot be converted to 'PyList'");
             throw ErrorAlreadySet{};
         }
-        // Static for the whole process, one slot per class in the order registered below, shared
-        // by every module object.
-        static PyObject* types[5] = {};
-        // The order of these calls fixes the order of the names in __all__.
-        add_class(module, all.get(), "Selection", selection_front, types[0]);
-        add_class(module, all.get(), "Typicality", typicality_front, types[1]);
-        add_class(module, all.get(), "TwoDimEmbedding", two_dim_embedding_front, types[2]);
-        add_class(module, all.get(), "Similarity", similarity_front, types[3]);
-        add_class(module, nullptr, "_SelectionShard", selection_shard_front, types[4]);
-        add_kernels(module);
-        add_selection_checks(module);
-        add_panic_pickling(module);
-        add_build_info(module);
-        add_test_hooks(module);
+        // Static for the whole process, one slot per entry of class_entries, shared by every
+        // module object.
+        static PyObject* types[std::size(class_entries)] = {};
+        // The order of the entries fixes the order of the names in __all__.
+        for (std::size_t i = 0; i < std::size(class_entries); ++i) {
+            const ClassEntry& entry = class_entries[i];
+            noted(entry.name, [&] {
+                add_class(module, entry.exported ? all.get() : nullptr, entry.name, *entry.front,
+                          types[i]);
+            });
+        }
+        for (const Part& part : parts) noted(part.name, [&] { part.add(module); });
         Py_RETURN_NONE;
     });
     // A null result means the initialisation failed, and the import fails with it; the None
@@ -90,7 +142,7 @@
 // of its own.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "orvane_keldra._native",
+    module_name,
     "",
     0,
     nullptr,
